When `wyn_set_curchan` fails, the radio can still end up on the new channel, because a failed retune may get as far as the synthesiser. `ic_curchan` then correctly names the new channel, but `ic_bcn_option` still holds the maximum power of the old one, and the active vaps' misc handlers in slot 0 hear nothing of the move. In that case the beacon option and those handlers should follow the channel the radio is really on. A failure that leaves the radio on its old channel should stay silent, and the caller should still get the failure status.

`wyn_set_curchan` stores the requested channel in `ic_curchan`, calls `ic_set_channel`, and on a nonzero status asks `ic_get_current_channel` where the radio is. The comment there says that the answer can be either channel: the old one, or the new one when the retune failed only after reaching the synthesiser. The code then stores that answer, falling back to `was` when there is none, and refreshes the width management with `ieee80211_cwm_update_from_channel`. After that it returns the status.

Two other pieces of state normally follow a channel change, and both are handled only in `wyn_ic_set_channel`, after its early return on failure. One is `ic_bcn_option`, which takes the channel's `chan_maxpower`. The other is the walk over the active vaps that calls slot 0 of each misc handler table with the channel. The early return is right at that point, because the function does not know yet where the radio is. `wyn_set_curchan` does find out a moment later, but it never catches up on these two steps.

Suppose the radio is on a channel with `chan_maxpower` 20 and a change is requested to one with 17. The lower MAC's `set_channel` fails, and `ic_get_current_channel` returns the new channel. With the present lines `ic_curchan` is the new channel, `ic_bcn_option` stays 20, and no slot 0 handler runs. With the new lines `ic_curchan` is the same, `ic_bcn_option` becomes 17, and each registered slot 0 handler of each active vap is called once with the new channel. The return value is the failure status both times.

Now take the same request, but with `ic_get_current_channel` returning the old channel, or absent altogether. `real` then equals `was`, `ic_bcn_option` stays 20 and no handler runs, exactly as now. That silence is deliberate: the handlers would otherwise be told of a channel change that did not take place. So the extra work depends on `real != was`, not merely on the failure.

I considered moving the two steps above the early return in `wyn_ic_set_channel`, but that would announce the requested channel even when the radio never left the old one. Having `wyn_ic_set_channel` query the real channel itself is no better, since `ic_curchan` would still hold the requested pointer while the handlers run. `wyn_set_curchan` is the place where the answer is known and `ic_curchan` has been corrected, so a handler that reads `ic_curchan` there sees the same channel that it is given as its argument.

Because both steps are now needed in more than one function, I put each into a small helper in the anonymous namespace. `apply_channel_power` copies the maximum power when there is a channel, and `notify_channel` holds the vap walk. `wyn_ic_open` makes the same power assignment from `ic_curchan` after a successful open, so it uses the first helper too, which leaves a single rule for deriving `ic_bcn_option`. For the open and for a successful retune, the behaviour and the order of the steps do not change.

The null cases carry over. `apply_channel_power` ignores a null channel, as both present assignments do. `notify_channel` passes on whatever channel it gets, as the present loop does with `cur`. In `wyn_set_curchan`, `real` can be null only if the fallback `was` is null as well, and then the two are equal and neither helper is called. If there was no channel before and the radio reports one, that counts as a move and is announced.

I leave out the beacon synchronisation that a successful retune performs. Asking the lower MAC to resynchronise right after it has reported a failure is a separate decision, and the caller still gets the status and can retry. The handlers may now run on a path that ends in a failure status, so it still has to be checked that no slot 0 handler answers a notice by setting the channel again. The successful path already carries that same risk, so I expect this to be fine.

The comment above the early return in `wyn_ic_set_channel` also has to change. It claims that a failed retune leaves the radio where it was, which contradicts the comment in `wyn_set_curchan`. It should say that the radio may be on either channel, and that `wyn_set_curchan` settles which.

The tests already expect `STATUS_UNSUCCESSFUL` from a failed `wyn_set_curchan`, and that still holds. A new test should install a slot 0 handler on an active vap, make the lower MAC's `set_channel` fail, and cover both answers of `ic_get_current_channel`. For the new channel it should expect one call with that channel and the new maximum power in `ic_bcn_option`. For the old channel it should expect no call and an unchanged option.

@@ -47,6 +47,27 @@
 }
 
 bool multichan(ieee80211com *ic) { return ieee80211_resmgr_is_multichan_mode(ic->ic_resmgr) != 0; }
+
+// The beacon option follows the maximum power of the channel the radio is on.
+void apply_channel_power(ieee80211com *ic, const ieee80211_channel *chan)
+{
+    if (chan)
+        ic->ic_bcn_option = static_cast<UCHAR>(chan->chan_maxpower);
+}
+
+// Tells the misc handlers (slot 0) of the active vaps the radio's channel.
+void notify_channel(ieee80211com *ic, ieee80211_channel *chan)
+{
+    for (ieee80211vap *vap = ic->ic_vaps; vap; vap = vap->vap_next) {
+        if (ieee80211_vap_is_not_active(vap))
+            continue;
+        for (int t = 0; t < IEEE80211_MAX_VAP_HANDLER_TABLES; ++t) {
+            const ieee80211_vap_misc_event_handler_table *h = vap->vap_misc_handlers[t];
+            if (h && h->slots[0])
+                h->slots[0](vap, vap->vap_misc_args[t], chan);
+        }
+    }
+}
 
 UCHAR param_byte(const ieee80211com *ic, ULONG offset)
 {
@@ -90,8 +111,7 @@
     ic->ic_chain_aux[1] = static_cast<UCHAR>(ops_of(ic)->get_caps(sc_of(ic), CAP_CHAIN_AUX1));
     if (ic->ic_inact_timer.callback)
         ieee80211_start_inact_timer(ic);
-    if (ic->ic_curchan)
-        ic->ic_bcn_option = static_cast<UCHAR>(ic->ic_curchan->chan_maxpower);
+    apply_channel_power(ic, ic->ic_curchan);
     return 0;
 }
 
@@ -184,13 +204,13 @@
     if (multichan(ic))
         wyn_glue_word_clear(dev->glue_flags, WYN_GLUE_F_BEACON_SYNC);
     ieee80211_cwm_update_from_channel(ic);
-    // A failed retune leaves the radio where it was: nothing below may act
-    // as if it had moved, and the caller hears of it.
+    // A failed retune may leave the radio on the old channel or on the new
+    // one: nothing below may act as if it had moved. The caller hears of it,
+    // and wyn_set_curchan settles which channel it is.
     const int status = ops_of(ic)->set_channel(sc_of(ic), &hc, 0, 0);
     if (status != 0)
         return status;
-    if (cur)
-        ic->ic_bcn_option = static_cast<UCHAR>(cur->chan_maxpower);
+    apply_channel_power(ic, cur);
     if (!(wyn_glue_word(dev->glue_flags) & WYN_GLUE_F_SCANNING)) {
         if (__atomic_load_n(&ic->ic_opmode, __ATOMIC_ACQUIRE) == IEEE80211_M_HOSTAP || __atomic_load_n(&ic->ic_opmode, __ATOMIC_ACQUIRE) == IEEE80211_M_BTAMP) {
             bool any = false;
@@ -212,15 +232,7 @@
             }
         }
     }
-    for (ieee80211vap *vap = ic->ic_vaps; vap; vap = vap->vap_next) {
-        if (ieee80211_vap_is_not_active(vap))
-            continue;
-        for (int t = 0; t < IEEE80211_MAX_VAP_HANDLER_TABLES; ++t) {
-            const ieee80211_vap_misc_event_handler_table *h = vap->vap_misc_handlers[t];
-            if (h && h->slots[0])
-                h->slots[0](vap, vap->vap_misc_args[t], cur);
-        }
-    }
+    notify_channel(ic, cur);
     return 0;
 }
 
@@ -234,8 +246,16 @@
         // the new one when the failed retune got as far as the synthesiser.
         ieee80211_channel *real = ic->ic_get_current_channel ? ic->ic_get_current_channel(ic, nullptr, nullptr)
                                                               : nullptr;
-        __atomic_store_n(&ic->ic_curchan, real ? real : was, __ATOMIC_RELEASE);
+        if (!real)
+            real = was;
+        __atomic_store_n(&ic->ic_curchan, real, __ATOMIC_RELEASE);
         ieee80211_cwm_update_from_channel(ic);
+        // The radio moved although the retune failed: the beacon option and
+        // the vaps' handlers follow it, as after a retune that succeeded.
+        if (real != was) {
+            apply_channel_power(ic, real);
+            notify_channel(ic, real);
+        }
     }
     return status;
 }
